TQCrypt_CertGetSubject can answer with a single field of the subject, chosen by the TQCRYPT_SUBJECT_* flags, but TQCrypt_CertGetIssuer returns the whole issuer name even when it is given those flags. A caller who wants just the issuer's CN or O has to parse the name text itself. Let TQCrypt_CertGetIssuer accept the same flags in its handedOn argument, with the same precedence and the same empty text for a field the name lacks. Any handedOn value that is 0 or contains other bits must still give the whole name, and subject results must not change.

TQCrypt_CertGetIssuer takes an int called handedOn and passes it to readText, which gives it to TQXCrypt_CertGetIssuer as its argument. Nothing on this level looks at the value, and the comment there says so: it is passed through unread. The core reader names that parameter ignored, so a caller who passes TQCRYPT_SUBJECT_CN gets the complete issuer name and no sign that the flag had no effect.

The subject side already does what is wanted. TQCrypt_CertGetSubject reads the whole name, walks kSubjectFields in table order, takes the value for the first row whose flag is set, and copies it out with tq::putText. The cause of the gap is that this selection is written inside the body of that one function, where the issuer function has no access to it.

An issuer name of "C=VN\r\nO=Root\r\nCN=Root CA" shows the difference. With handedOn equal to 0x10000, which is TQCRYPT_SUBJECT_CN, the present code returns all three lines. With the new code the caller gets "Root CA". With 0x50000, which is CN and O together, the new code still gives "Root CA", because the CN row comes first in the table, exactly as it does for a subject.

The simplest approach would be to copy the loop into TQCrypt_CertGetIssuer. I don't want two copies of a precedence rule that have to stay in step, so the selection becomes a helper, chosenValue, which takes a name text and the flags. The table now serves both names, so kNameFields is a more honest name for it than kSubjectFields. It lives in an unnamed namespace, so no other source can depend on the old name.

The next question is where to apply the selection. Both functions go through readText, which decodes the certificate, runs the reader and hands over the text it made. Giving readText a last parameter, fields, with a default of 0 lets it either hand over the whole text or copy one value out of it. The readers that have nothing to do with names, such as the one for the signature algorithm, keep their calls as they are and get the whole text through the default.

The alternative is a separate function layered on readText, as the subject code effectively is today. It would need its own null checks, because readText would receive the address of a local pointer and could not notice a null output argument. Keeping everything in readText leaves a single check for both arguments, and TQCrypt_CertGetSubject no longer needs its own. A null certificate or a null subject still gives TQ_RTN_BAD_ARGUMENT, before anything is decoded.

The issuer's argument needs more care than the subject's. For a subject, 0 means the whole name and any other value is a request for a field, so a value with no known flag gives an empty text. The issuer's argument has had no meaning so far, so a caller may be passing any number and counting on the whole name. The calls to TQCrypt_CertGetIssuer that I know of pass 0, but the function is exported and I can't assume that of every host program.

I therefore treat handedOn as a field choice only when it is nonzero and made up entirely of flags from the table. The five flags together are 0x1F0000, so 0x10000 and 0x50000 qualify, while 0, 7, 0x10001 and -1 do not and keep returning the whole name. Testing for any set flag would be looser, and it would turn -1 into a request for the CN, which is a plausible filler value in an argument that has been ignored. The stricter test costs nothing to callers who use the flags as intended.

This makes the two functions differ for mixed values, and that is deliberate. A subject request with 0x10001 still returns the CN, because chosenValue only tests the bits it knows, as the present loop does. A subject request with 1 still returns an empty text. Applying the issuer's stricter rule to subjects would change results that exist today, so the rule is applied in TQCrypt_CertGetIssuer alone.

The set of accepted flags should come from the table rather than from a second handwritten list. A small constexpr function can combine the flag of each row, so a row added later is accepted for issuers automatically. Two static_asserts next to it pin the intent at compile time: CN combined with C is a choice, and neither 0 nor -1 is one.

Ownership in readText changes shape too. Today it frees made by hand on the failure path and otherwise gives the pointer away. With a field selected there is a third outcome, in which the whole text is only a source to copy from and must be freed after the copy. Wrapping the pointer in a std::unique_ptr that uses tq::TqMemFree covers all three: a failing reader's text is freed, a field read frees the whole name after tq::putText returns, and a whole-text read releases the pointer to the caller. The value points into the name text, so the owner has to outlive the call to tq::putText, and it does because it is a local of readText.

The failure behaviour stays as it is for subjects and matches it for issuers. When the decoding or the reader fails, its code is returned and *out is not written. When tq::putText can't allocate, it answers 5002 and leaves *out as it was, so a caller never receives a half-made result. A field that the issuer lacks is not an error: chosenValue gives a valid pointer with length 0, and the caller gets an empty text it still has to free with TQCryptMemFree.

The selection relies on the issuer text having the same layout as the subject text, with one entry per line and "\r\n" between entries. The core declares one routine for turning a name into text, tqxGetCertX509Name, and both readers probably use it, but a test on a certificate with a different subject and issuer should confirm that. fieldValue accepts a field only at the start of a line, so asking for O should not pick up an "O=" inside another value.

A test should read an issuer with each of the five flags and compare the result with the matching line of the whole text, then check that CN combined with O gives the CN. It should also check that an absent field succeeds with an empty text, and that 0, 7, 0x10001 and -1 all return the same whole name. For the subject, the same certificate with 0, a single flag, 0x10001 and 1 should pin the results that must not move: the whole name, the field, the CN and an empty text. Null arguments to both functions should still give TQ_RTN_BAD_ARGUMENT.

@@ -20,16 +20,34 @@
     return tq::handOutHex(room, static_cast<size_t>(out.length), digest);
 }
 
-// The field texts of the subject flags, in the order that decides.
+// The field texts of the subject flags, in the order that decides. The issuer's fields are chosen
+// with the same flags, so this table serves both names.
 constexpr struct {
     // A TQCRYPT_SUBJECT_* bit tested against the caller's fields.
     int flag;
     // Matched at the very start of a line, with the '=' included.
     const char *field;
-} kSubjectFields[] = {
+} kNameFields[] = {
     {TQCRYPT_SUBJECT_CN, "CN="}, {TQCRYPT_SUBJECT_EMAIL, "Email="}, {TQCRYPT_SUBJECT_O, "O="},
     {TQCRYPT_SUBJECT_OU, "OU="}, {TQCRYPT_SUBJECT_C, "C="},
 };
+
+// Every flag of the table in one word, taken from the rows so that the two cannot drift.
+constexpr int allFieldFlags() {
+    int flags = 0;
+    for (const auto &row : kNameFields) flags |= row.flag;
+    return flags;
+}
+
+// Whether a value is a choice of fields: at least one flag of the table and no other bit. It
+// tells a field request from a number in an argument that otherwise has no meaning.
+constexpr bool isFieldChoice(int value) {
+    return value != 0 && (value & ~allFieldFlags()) == 0;
+}
+
+// Flags may be combined; the usual fillers of an unused argument are no choice.
+static_assert(isFieldChoice(TQCRYPT_SUBJECT_CN | TQCRYPT_SUBJECT_C));
+static_assert(!isFieldChoice(0) && !isFieldChoice(-1));
 
 // The value of the first line of a name text that starts with `field`: a
 // match inside a value or at the end of a longer short name is no entry.
@@ -47,6 +65,17 @@
         line = end + 2;
     }
     // A miss gives an empty literal rather than null, so putText always gets a valid pointer.
+    return {"", 0};
+}
+
+// The value that the flags in `fields` choose from a name text; it points into that text.
+std::pair<const char *, size_t> chosenValue(const char *name, int fields) {
+    // Only the first flag set, in table order, is used, so CN|O gives the CN value, even when the
+    // name has an O and no CN.
+    for (const auto &row : kNameFields) {
+        if (fields & row.flag) return fieldValue(name, row.field);
+    }
+    // Flags outside the table choose nothing, which is an empty text rather than an error.
     return {"", 0};
 }
 
@@ -74,22 +103,30 @@
     return rc;
 }
 
-// A text made by a certificate reader, handed on as it is.
+// A text from the library allocator, owned until it is handed to the caller.
+using TextPtr = std::unique_ptr<char, tq::TqMemFree>;
+
+// A text made by a certificate reader. With fields set to 0 it is handed on as it is; otherwise
+// it is a name text, and only the value that the flags choose is handed out.
 using TextReader = int (*)(TQXCRYPT_HANDLE *, int, char **);
-int readText(const char *certificate, int argument, char **out, TextReader read) {
+int readText(const char *certificate, int argument, char **out, TextReader read, int fields = 0) {
     // Checked before decoding, so a null text never reaches decodeText.
     if (!certificate || !out) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr cert;
     int rc = tq::decodeText(certificate, TQXCRYPT_KIND_CERTIFICATE, nullptr, cert);
-    char *made = nullptr;
+    char *raw = nullptr;
     // The reader runs only on a decoded handle, and argument is passed on unchanged.
-    if (rc == TQ_RTN_OK) rc = read(cert.get(), argument, &made);
+    if (rc == TQ_RTN_OK) rc = read(cert.get(), argument, &raw);
     // Any text a failing reader made is freed, and *out is written only on success.
-    if (rc != TQ_RTN_OK) {
-        TQCryptMemFree(made);
-        return rc;
-    }
-    *out = made;
+    const int readerCode = rc;
+    TextPtr made(raw);
+    if (readerCode != TQ_RTN_OK) return readerCode;
+    if (fields != 0) {
+        // The value lies inside the whole name, which is freed after the value has been copied.
+        const std::pair<const char *, size_t> value = chosenValue(made.get(), fields);
+        return tq::putText(value.first, value.second, out);
+    }
+    *out = made.release();
     return TQ_RTN_OK;
 }
 
@@ -161,33 +198,19 @@
 
 int TQCrypt_CertGetSubject(const char *certificate, int fields, char **subject) try {
     tq::ErrorQueueScope scope;
-    if (!certificate || !subject) return TQ_RTN_BAD_ARGUMENT;
-    char *name = nullptr;
-    int rc = readText(certificate, 0, &name, TQXCrypt_CertGetSubject);
-    // With fields set to 0, the whole name text goes to the caller, who then owns it.
-    if (rc != TQ_RTN_OK || fields == 0) {
-        if (rc == TQ_RTN_OK) *subject = name;
-        return rc;
-    }
-    std::pair<const char *, size_t> value{"", 0};
-    // Only the first flag set, in table order, is used, so CN|O gives the CN value. Flags outside
-    // the table, or a field missing from the name, give an empty text rather than an error.
-    for (const auto &row : kSubjectFields) {
-        if (!(fields & row.flag)) continue;
-        value = fieldValue(name, row.field);
-        break;
-    }
-    rc = tq::putText(value.first, value.second, subject);
-    // The full name is freed after its part has been copied out.
-    TQCryptMemFree(name);
-    return rc;
+    // With fields set to 0, the whole name text goes to the caller, who then owns it. Every other
+    // value asks for one field, so a value without a known flag gives an empty text.
+    return readText(certificate, 0, subject, TQXCrypt_CertGetSubject, fields);
 }
 TQ_CATCH_CODE
 
 int TQCrypt_CertGetIssuer(const char *certificate, int handedOn, char **issuer) try {
     tq::ErrorQueueScope scope;
-    // handedOn is passed through unread here.
-    return readText(certificate, handedOn, issuer, TQXCrypt_CertGetIssuer);
+    // The TQCRYPT_SUBJECT_* flags choose one field of the issuer, as they do for the subject. A
+    // value that is 0 or holds any other bit is only handed on and gives the whole name text, so
+    // a caller that puts some other number here still gets the whole name.
+    const int fields = isFieldChoice(handedOn) ? handedOn : 0;
+    return readText(certificate, handedOn, issuer, TQXCrypt_CertGetIssuer, fields);
 }
 TQ_CATCH_CODE
 
